The About window test for a viewer that cannot be started ends after one failed attempt, with one message box counted and the window still open. It says nothing about what the visit button does next. Please cover recovery: a repeated failing visit is reported again, and once a working viewer is set, the same About window opens it without another box and later raises it.

The present test for a missing viewer ends with four checks: exactly one box is recorded, its style is MsgStyle::Exclamation, its text contains "no-such-viewer", and Form5::instance() still exists. So it pins down that About survives the failure, but not that About is still useful. ViewerProcess is a single object that outlives the failed attempt. If a failed start left something behind in it, such as a process object that never ran, the next visit could go wrong while these four checks still passed.

The expected behaviour follows from the contract of ViewerProcess. showViewer() opens the viewer or brings the running one to the front, and a viewer that cannot be started is reported in a message box. Nothing there limits the report to the first failure or makes a failure permanent. Two visits with the missing program should therefore give two boxes, and a visit with a working program should then start it. I take it that cmd2_Click simply goes through showViewer(), which the existing check for a box after a visit supports.

To recover in the middle of a test, I need the stand-in program set again with its log arguments. At present only init() contains that setProgram call, so I move it into a small helper, useFakeViewer(), which both init() and the new case call. Copying the call would also work, but then the "--log" arguments would have to be kept the same in two places. I also considered creating a link to the stand-in at the missing path, which is closer to a real repair. However, that makes the test depend on how the stand-in runs through a link, so switching the program is the safer choice. init() still assigns m_log before the helper reads it, so the setup of the other cases does not change.

I put this in a case of its own rather than extending the existing one, so that a broken first report and a broken recovery fail under different names. With "/no-such-viewer" in the sandbox folder, the existing test makes one attempt and ends at a box count of 1. The new case makes two attempts and expects counts of 1 and then 2, with isRunning() false and the log empty. After useFakeViewer(), a third visit must leave the viewer running and produce "shown\n". A fourth must produce "raised\n" from the same process id. The log must then hold "started" and "raise", and the box count must still be 2.

The output of the viewer arrives asynchronously, so the case waits for each line with QTRY_COMPARE on the signal spy before it reads the line. I compare the log only after "raised\n" has arrived, because both entries should be written by then. I leave out any check on viewerFinished for a start that failed, since its contract does not say whether the signal is emitted in that case.

@@ -44,12 +44,17 @@
         QTRY_VERIFY(!Form5::instance());
     }
 
+    // Sets the stand-in viewer, which logs to m_log.
+    void useFakeViewer() {
+        ViewerProcess::instance().setProgram(QStringLiteral(FAKE_VIEWER),
+                                             {QStringLiteral("--log"), m_log});
+    }
+
 private slots:
     void init() {
         m_app = std::make_unique<TestSandbox>();
         m_log = m_app->folder.path() + QStringLiteral("/viewer.log");
-        ViewerProcess::instance().setProgram(QStringLiteral(FAKE_VIEWER),
-                                             {QStringLiteral("--log"), m_log});
+        useFakeViewer();
     }
     void cleanup() {
         ViewerProcess::instance().closeViewer();
@@ -201,6 +206,36 @@
         QVERIFY(m_app->boxes.last().text.contains(QStringLiteral("no-such-viewer")));
         QVERIFY(Form5::instance()); // About stays
     }
+
+    void viewerOpensAfterFailedStarts() {
+        ViewerProcess& viewer = ViewerProcess::instance();
+        QSignalSpy said(&viewer, &ViewerProcess::viewerSaid);
+        viewer.setProgram(m_app->folder.path() + QStringLiteral("/no-such-viewer"));
+        ShowAboutWindow();
+        Form5* about = Form5::instance();
+        // Each visit tries again and reports its own failure.
+        for (int visit = 1; visit <= 2; ++visit) {
+            about->cmd2_Click();
+            QVERIFY(!viewer.isRunning());
+            QCOMPARE(m_app->boxes.count(), visit);
+            QVERIFY(m_app->boxes.last().text.contains(QStringLiteral("no-such-viewer")));
+        }
+        QVERIFY(logLines().isEmpty());
+
+        // With a working viewer the same About window opens it, then raises it.
+        useFakeViewer();
+        about->cmd2_Click();
+        QVERIFY(viewer.isRunning());
+        const qint64 pid = viewer.processId();
+        QTRY_COMPARE(said.size(), 1);
+        QCOMPARE(said[0][0].toByteArray(), QByteArray("shown\n"));
+        about->cmd2_Click();
+        QTRY_COMPARE(said.size(), 2);
+        QCOMPARE(said[1][0].toByteArray(), QByteArray("raised\n"));
+        QCOMPARE(viewer.processId(), pid);
+        QCOMPARE(logLines(), (QStringList{"started", "raise"}));
+        QCOMPARE(m_app->boxes.count(), 2); // no further box
+    }
 };
 
 QTEST_MAIN(TestForm5)
